The list menu tests leave its empty situations unchecked. Nothing verifies that "Copy" is greyed when the list has no line selected, that it is offered on a list's first and last line, or that one list's selection does not leak into another's menu. "Traffic Graph..." is asked for only from pages that have an interface and from "All". Cover it from pages without an interface, from a page whose interface is gone after a refresh, and when there is no interface to list. Users reach these states easily, so a regression there should fail a test.

The menu on the lists has two entries whose result depends on state: "Copy" needs a selected line, and "Traffic Graph..." needs an interface to open on. The interesting inputs are therefore the ones where that state is absent. These are a list with nothing selected, a page with no interface behind it, and a graph window with nothing to list. The tests mostly exercise the situations where the state is there.

The greyed state is the clearest gap. The test that opens the menu on pages 1 to 9 collects the captions of the entries, but it does not look at their `enabled` flag. If "Copy" stayed enabled with no line selected, the captions would be the same and that test would still pass. The user would then see an entry that looks usable and does nothing.

The fake widget set already records what I need. Each opened menu is kept in `Screen().menus` with its `TMenuEntry` values, and each of those carries `enabled`. A small fixture helper can clear the recorded menus, open the menu on a list, close it without a choice, and return the flag of the entry at `kCopy`. I prefer this to reading `Enabled` on the menu item, because the recorded entry is what the widget set is told to show the user.

Closing the menu without a choice is currently written as a bare -1 with a comment that explains it. The helper needs the same value, so I give it the name `kNoEntry` next to the other entry indexes and use it in both places. That also keeps it apart from the other -1 in these tests, the one that tells `SelectNativeRow` to select no row.

The first new test takes all nine pages with no row selected and expects "Copy" to be greyed on each. It then goes through pages 1, 2, 3 and 9, which have lines, and selects row 0 and the last row in turn. Row 0 matters because the natural mistake in such a condition is to compare the index with `> 0` instead of `>= 0`. With that mistake, a selection of 0 would grey "Copy", while a selection of 1 would look fine. The test requires each of these lists to hold at least one line first, so the loop cannot pass on an empty list.

Each menu in that test is closed without a choice, which gives a further edge case at no cost. After all of them, the clipboard must still read "untouched" and `TrafficGraphForm` must still be null. This pins down that dismissing the menu runs no entry.

The second new test is about sharing. The main window has one `ListMenu` that serves every list, so the enabled state has to be worked out again for the list it is opened on. I select row 0 on page 1 and nothing on page 2, and open the menu on page 1 first. "Copy" must be offered there and greyed on page 2. A state computed once, or left over from the previous list, would leave it enabled the second time.

The same test repeats the question with Ctrl+C, which chooses the item without opening the menu. On page 2 the shortcut must be refused and the clipboard must keep "untouched". On page 1 it must be taken and copy the first line. I take the expected text from `LinesOf`, so the test does not depend on how that line is worded.

For the graph, the table of clicks now has four cases: pages 2, 9, 3 and 1, expecting eth1, eth0, wlan0 and eth0. The scripted table has three interfaces, so pages 4 to 8 have none. The declaration of `ShowInterface` says that the first interface read is shown when the requested one does not exist, so a click from such a page should give eth0. I add pages 4 and 8, the two ends of that range, because an off-by-one against the number of interfaces would show up at page 4.

The order of these cases matters. Each one has to expect a different interface from the one before it, otherwise a selection left over from the previous click would go unnoticed. If I simply put page 4 after page 1, eth0 would follow eth0 and the case would prove little. So I click page 2 again before page 4, and page 3 again before page 8. Page 4 then has to move the selection from eth1 to eth0, and page 8 from wlan0 to eth0. The table grows from four clicks to eight, and the expected number of shows of the single window goes from 4 to 8 with it.

A page can also lose its interface while the program runs, and a fresh form does not cover that. I queue a second table with eth0 alone, refresh through `Button1Click`, and ask for the graph from page 3, which stood for wlan0 before. The index remembered for that page may well still be 4, but no such interface is read any more. The window should list eth0 only, with item 0 selected. I compare the whole item list here, because a leftover wlan0 in it would be as wrong as a bad selection.

The last case is a graph with nothing to list. The main window may be constructed without a counter fetcher, and its declaration says the graph then lists no interface. I rebuild the form that way and ask for the graph from page 1 and from "All". The window must be showing each time with an empty drop-down list, and two clicks must count as two shows. This catches code that takes the first interface without checking that there is one. I stop at the empty list and do not check its selected index, since an empty list already has nothing to select.

All of these expectations rest on declared behaviour of the menu, the graph window and the main window, so they should hold for the program as it is. The existing checks keep their meaning: the captions are still compared on every page, and the four original graph clicks still come first and in the same order. No production code needs to move for this. If one of the new cases does fail, it points at a real fault in how the menu handles an empty state.

@@ -26,6 +26,8 @@
 constexpr int kCopyAll = 1;
 // The separator "-" counts as an entry and holds index 2.
 constexpr int kTrafficGraph = 3;
+// The menu closed with no entry chosen.
+constexpr int kNoEntry = -1;
 
 class ListMenuTest : public ::testing::Test {
 protected:
@@ -45,6 +47,15 @@
         ASSERT_TRUE(list.ContextPopup({10, 10}));
     }
 
+    // Opens the list's menu, closes it with no choice and says whether "Copy" was offered: false
+    // when it was greyed.
+    bool CopyOffered(TListBox& list)
+    {
+        Screen().menus.clear();
+        Choose(list, kNoEntry);
+        return Screen().menus.at(0).entries.at(kCopy).enabled;
+    }
+
     // Declared before the form, so it is destroyed after the form that was given its fetchers.
     ScriptedTables tables;
     std::unique_ptr<TForm1> form;
@@ -54,8 +65,8 @@
 {
     for (int page = 1; page <= 9; ++page) {
         Screen().menus.clear();
-        // -1 is the index of no entry: only the lines offered matter here.
-        Choose(PageList(*form, page), -1);
+        // Only the lines offered matter here.
+        Choose(PageList(*form, page), kNoEntry);
         ASSERT_EQ(Screen().menus.size(), 1u) << page;
         std::vector<std::string> captions;
         for (const TMenuEntry& entry : Screen().menus[0].entries)
@@ -100,6 +111,42 @@
     }
 }
 
+TEST_F(ListMenuTest, CopyIsGreyedWhileTheListHasNoLineSelected)
+{
+    for (int page = 1; page <= 9; ++page) {
+        SelectNativeRow(PageList(*form, page), -1);
+        EXPECT_FALSE(CopyOffered(PageList(*form, page))) << page;
+    }
+    // The pages of the three interfaces and "All" have lines to select.
+    for (const int page : {1, 2, 3, 9}) {
+        TListBox& list = PageList(*form, page);
+        const int count = static_cast<int>(LinesOf(list).size());
+        ASSERT_GT(count, 0) << page;
+        for (const int row : {0, count - 1}) {
+            SelectNativeRow(list, row);
+            EXPECT_TRUE(CopyOffered(list)) << page << ", row " << row;
+        }
+    }
+    // Every menu was closed with no choice, so none of its entries ran.
+    EXPECT_EQ(Screen().clipboard, "untouched");
+    EXPECT_EQ(form->TrafficGraphForm, nullptr);
+}
+
+TEST_F(ListMenuTest, CopyGoesByTheSelectionOfTheListItIsAskedOn)
+{
+    // The lists share one menu: what it found on one must not show on the next.
+    TListBox& selected = PageList(*form, 1);
+    TListBox& unselected = PageList(*form, 2);
+    SelectNativeRow(selected, 0);
+    SelectNativeRow(unselected, -1);
+    EXPECT_TRUE(CopyOffered(selected));
+    EXPECT_FALSE(CopyOffered(unselected));
+    EXPECT_FALSE(unselected.PopupShortCut(ShortCut('C', scCtrl)));
+    EXPECT_EQ(Screen().clipboard, "untouched");
+    EXPECT_TRUE(selected.PopupShortCut(ShortCut('C', scCtrl)));
+    EXPECT_EQ(Screen().clipboard, LinesOf(selected).at(0));
+}
+
 TEST_F(ListMenuTest, CtrlCCopiesTheSelectedLineOnly)
 {
     TListBox& list = PageList(*form, 2);
@@ -116,13 +163,14 @@
 
 TEST_F(ListMenuTest, TrafficGraphOpensOneWindowOnThePagesInterface)
 {
-    // Each case expects another interface than the one before (eth1, eth0, wlan0, eth0), so a
-    // choice left over from the last click fails. Page 9, which lists all interfaces, gives the
-    // first.
+    // Each case expects another interface than the one before, so a choice left over from the last
+    // click fails. Page 9, which lists all interfaces, gives the first, and so do pages 4 and 8,
+    // the first and the last of the pages without an interface.
     const struct {
         int page;
         std::string shown;
-    } cases[] = {{2, "eth1"}, {9, "eth0"}, {3, "wlan0"}, {1, "eth0"}};
+    } cases[] = {{2, "eth1"}, {9, "eth0"}, {3, "wlan0"}, {1, "eth0"},
+                 {2, "eth1"}, {4, "eth0"}, {3, "wlan0"}, {8, "eth0"}};
     for (const auto& c : cases) {
         Choose(PageList(*form, c.page), kTrafficGraph);
         ASSERT_NE(form->TrafficGraphForm, nullptr) << c.page;
@@ -137,7 +185,33 @@
             << c.page;
     }
     // One window, brought to the front each time.
-    EXPECT_EQ(NativeShows(*form->TrafficGraphForm), 4);
+    EXPECT_EQ(NativeShows(*form->TrafficGraphForm), 8);
+}
+
+TEST_F(ListMenuTest, TrafficGraphFromAPageWhoseInterfaceIsGoneShowsTheFirst)
+{
+    // Page 3 stood for wlan0 until this refresh, which finds eth0 alone.
+    tables.Queue(Table({{2, "eth0", 1500, 600}}));
+    form->Button1Click();
+    Choose(PageList(*form, 3), kTrafficGraph);
+    ASSERT_NE(form->TrafficGraphForm, nullptr);
+    EXPECT_TRUE(form->TrafficGraphForm->Showing());
+    EXPECT_EQ(NativeItems(*form->TrafficGraphForm->ComboBox1), (std::vector<std::string>{"eth0"}));
+    const int shown = form->TrafficGraphForm->ComboBox1->ItemIndex;
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(ListMenuTest, TrafficGraphOpensWithNoInterfaceToList)
+{
+    // A main window given no counters to read has no interface for the graph.
+    form = std::make_unique<TForm1>(tables.Fetcher());
+    for (const int page : {1, 9}) {
+        Choose(PageList(*form, page), kTrafficGraph);
+        ASSERT_NE(form->TrafficGraphForm, nullptr) << page;
+        EXPECT_TRUE(form->TrafficGraphForm->Showing()) << page;
+        EXPECT_TRUE(NativeItems(*form->TrafficGraphForm->ComboBox1).empty()) << page;
+    }
+    EXPECT_EQ(NativeShows(*form->TrafficGraphForm), 2);
 }
 
 }  // namespace
